The figures for how long the loop goes without looking at its messages are wrong in two ways. take_longest_stretch is meant to measure one part of the player's life on its own. Today it leaves out the stretch still under way when it is called, and that whole stretch, including the time before the call, lands in the next take. Time spent looking at the desktop after a drain is counted in no figure at all. Each take should cover exactly the time since the previous one, and the desktop look should count. Time spent handling or waiting for messages must stay out.

The measurement rests on last_looked_ms. note_look runs when the loop comes back to its messages. It compares the time since last_looked_ms with two maxima, longest_without_ms for the whole run and longest_since_take_ms for the current take. stretch_starts then resets last_looked_ms once messages have been handled or a wait has ended, because a menu, a dialog and a wait answer messages themselves. That model is sound, but two places do not follow it.

The first is take_longest_stretch. It returns longest_since_take_ms and sets it to 0, and does nothing else. The maximum only moves in note_look, so a stretch in progress at the take is missing from the returned value. last_looked_ms also stays where it was, so the next note_look measures from before the take and charges the whole stretch to the new count. The Library's window code calls this function and discards the result, which is the way to begin a separate measurement. A slow piece of work just before that call then shows up in the measurement that follows it.

Take a stretch that starts at 1000 ms, a take at 1400 and the next look at 1450, with nothing longer recorded. At present the first take returns 0, and the look records 450 for the next one, although only 50 ms of it came after the take. With the new code the first take returns 400 and the look records 50. longest_without_ms receives 450 either way, which is right, because the loop really was away from its messages that long.

To get this I remember when the last take came, in last_taken_ms, and count a stretch for the take from the later of that time and last_looked_ms. The shorter fix would be to set last_looked_ms to the current time inside the take. That would repair the next take, but it would also cut the whole-run figure: in the example longest_without_ms would see 50 instead of 450. A take does not look at any message, so it must not pretend that it did.

Counting the unfinished stretch in the take needs one precaution. note_look also sets last_looked_ms to the current time before messages are dispatched, so during a handler that variable marks the beginning of the handling and not the beginning of a stretch. If a dialog is open from 3000 to 8000 ms and its handler calls take_longest_stretch at the end, a plain subtraction would report 5000 ms, although the dialog was answering messages throughout. I therefore keep a flag, stretch_runs, which note_look clears and stretch_starts sets, and the take adds the current stretch only while the flag is set.

The second fault is the order at the end of drain_messages. look_at_desktop runs first and stretch_starts after it, so whatever the desktop look costs is discarded. That look is not message handling. It probably queries windows that belong to another process, which makes it one of the places where a delay would be worth knowing about. If the queue is empty at 2000 ms, the look returns at 2040 and the next drain begins at 2100, the present code records 60 ms. Starting the stretch before the look gives 100 ms. The look itself still happens at most once every 25 ms, and the return value is still quit_seen.

A few edges need to hold. Before the first look last_looked_ms is 0, and the counting helper returns at once then, so a take made during start-up still gives 0. An early take does set last_taken_ms, but that alone never creates a stretch. When the last take is older than last_looked_ms, the later time is last_looked_ms and the result is what it is today. Two takes in immediate succession give a second value near 0, since the second counts only from the first.

I leave log_longest_without_messages alone. It reports finished stretches, and since it is probably called once the loop has ended, adding the time up to that call could mix shutdown work into a figure about the loop. For the same reason the take adds its unfinished stretch only to its own maximum. The whole-run maximum gets that stretch complete at the next look anyway.

A test can drain once, sleep for a few hundred milliseconds, take, drain again at once and take again. The first value should be close to the sleep and the second close to zero, with some tolerance for the coarse steps of GetTickCount64. A second case should post a message whose handler sleeps and then takes, and check that the sleep is not reported.

@@ -12,18 +12,39 @@
 // without.
 static ULONGLONG last_looked_ms = 0;
 static ULONGLONG longest_without_ms = 0;
+// Whether the loop is away from its messages now: not while it handles
+// them or waits for them.
+static bool stretch_runs = false;
+// The same for take_longest_stretch: when the last take came, and the
+// longest stretch since. Of a stretch the take fell into, only the part
+// after the take counts here.
+static ULONGLONG last_taken_ms = 0;
 static ULONGLONG longest_since_take_ms = 0;
+
+// Counts the stretch up to `now` for the next take: from the last look, or
+// from the last take when that came later. Nothing before the first look.
+static void count_since_take(ULONGLONG now) {
+    if (!last_looked_ms) return;
+    const ULONGLONG counted_from = last_taken_ms > last_looked_ms ? last_taken_ms : last_looked_ms;
+    const ULONGLONG stretch = now - counted_from;
+    if (stretch > longest_since_take_ms) longest_since_take_ms = stretch;
+}
 
 static void note_look() {
     const ULONGLONG now = ::GetTickCount64();
     if (last_looked_ms && now - last_looked_ms > longest_without_ms) longest_without_ms = now - last_looked_ms;
-    if (last_looked_ms && now - last_looked_ms > longest_since_take_ms) longest_since_take_ms = now - last_looked_ms;
+    count_since_take(now);
     last_looked_ms = now;
+    stretch_runs = false;
 }
 
 // What a message does (a menu, a dialog) and a wait answer messages
-// themselves: the stretch starts anew after them.
-static void stretch_starts() { last_looked_ms = ::GetTickCount64(); }
+// themselves: the stretch starts anew after them. Whatever else the loop
+// does, the look at the desktop included, is part of the stretch.
+static void stretch_starts() {
+    last_looked_ms = ::GetTickCount64();
+    stretch_runs = true;
+}
 
 // NOTE: when the shell's process ends, Wine takes its windows and the host
 // window inside them away without a message to the player; the watch's
@@ -49,8 +70,8 @@
         ::DispatchMessageA(&message);
         if (message.message == WM_QUIT) quit_seen = true;
     }
+    stretch_starts();
     look_at_desktop();
-    stretch_starts();
     return quit_seen;
 }
 
@@ -76,7 +97,12 @@
 }
 
 unsigned long long take_longest_stretch() {
+    const ULONGLONG now = ::GetTickCount64();
+    // The stretch under way belongs to this take up to now, and to the next
+    // one from now on. Inside a message's handling there is none.
+    if (stretch_runs) count_since_take(now);
     const ULONGLONG longest = longest_since_take_ms;
     longest_since_take_ms = 0;
+    last_taken_ms = now;
     return longest;
 }
